The AviDelay tests reduce every failed scan to the same bare word, so a file rejected at its first bytes looks just like one whose stream headers were read and whose audio data then broke. A failure case can therefore pass for the wrong reason. The tests should state how many stream headers were seen before the failure, and check that an error text exists after a failure and none after a success. Also wanted are cases for an empty file, a file cut before its form type, an MPEG stream with a byte rate of 0, and the stream records kept after a failed scan.

The weak spot is scanText. When OpenFile returns false, it returns the literal "fail" and drops everything else the clsAVIDelay object holds. Yet the class promises more than a boolean: its header says that the stream records are kept either way, that StreamCount is the number of "strh" chunks seen, and that ErrorText says why the last OpenFile returned false and is empty after success. The helper looks at none of this on the failure path, and it does not look at ErrorText on the success path either.

This matters because the failure cases stand for quite different situations. The case "not AVI" has no stream header at all. The case "audio chunk claims 4 GiB" has a sound header list with one AC-3 stream, and only the data chunk is wrong. The ffmpeg file riff-mp3-vbr.avi has a video and an audio stream. All three expect the same text today, so a regression that made the parser reject every header list would leave these three expectations green.

I want the failure text to carry the stream count. For the 4 GiB case, the present helper gives "fail" whether the parser got through the header list or stopped before it. With the count it gives "fail 1" in the first situation and "fail 0" in the second, and the case expects "fail 1". In the same way riff-mp3-vbr.avi becomes "fail 2", while "not AVI" and the missing file become "fail 0". The text of a successful scan keeps its form, so expectations such as "a2" need no change.

I considered comparing the wording of ErrorText instead, since that would identify the cause even more closely. However, the header describes that text as meant for the log, and tying tests to its wording would break them on every rephrasing. Appending the delays of the streams after a failure is also possible, but nothing documents which delay a stream has when the scan breaks off in its data. The count is documented and follows directly from the bytes each case lays out. For ErrorText I only check that it is empty exactly when OpenFile succeeds, and I do that in the helper so that each scanned file is covered.

That check sits inside scanText, where only the path is known, and the hand-made cases all write to the same path. A failed check there would not say which case it belongs to. A SCOPED_TRACE with the case description in the loop solves this, and the message also prints the error text itself.

With the count available, a few more broken files are worth having. An empty file and a file of only eight bytes, which ends before the form type, cannot be recognised as AVI and have no stream header, so both expect "fail 0". The byte rate of 0 is so far met in a failing scan through the ffmpeg file, whose content depends on the encoder's defaults. A hand-made file with a video stream, an MPEG layer 3 stream at 0 bytes a second and one MP3 frame states the condition exactly, and expects "fail 2" like its ffmpeg counterpart.

The count alone does not show that the kept records are usable, so a separate test opens a file with two sound stream headers and an oversized audio chunk. After the failure it expects two streams, the second one audio, with the AC-3 format tag and 48000 bytes a second. Those values come from the wave format in front of the movi list, so the broken chunk should not touch them. The same object then opens a sound file, and its error text must be empty again. A fresh object per file, as in scanText, can never notice a stale reason.

I do not check the stream count after that second opening, because the header does not spell out that the records are replaced, although they probably are. Everything the tests expect rests on the documented behaviour of clsAVIDelay, so the class itself should need no change.

@@ -25,12 +25,16 @@
            + u" -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -c:v mpeg4 "_qs + audio;
 }
 
-// Delays of every stream, 'a' or 'v' per stream, or "fail".
+// Delays of every stream, 'a' or 'v' per stream, or "fail" with the number of
+// stream headers seen before the failure.
 QString scanText(const QString &path)
 {
     clsAVIDelay delay;
-    if (!delay.OpenFile(path))
-        return QStringLiteral("fail");
+    const bool ok = delay.OpenFile(path);
+    // There is an error text after a failure and none after a success.
+    EXPECT_EQ(delay.ErrorText().isEmpty(), ok) << path.toStdString() << ": " << delay.ErrorText().toStdString();
+    if (!ok)
+        return u"fail %1"_qs.arg(delay.StreamCount());
     QString s;
     for (int i = 0; i < delay.StreamCount(); ++i)
         s += (delay.StreamIsAudio(i) ? u"a"_qs : u"v"_qs) + QString::number(delay.StreamDelay(i)) + u' ';
@@ -51,7 +55,7 @@
         {u"riff-two-audio.avi"_qs, aviArgs(u"-map 0 -map 1 -map 1 -c:a:0 ac3 -c:a:1 libmp3lame -b:a:1 128k"_qs),
          "v-1 a0 a0"},
         {u"riff-pcm.avi"_qs, u"-f lavfi -i sine=duration=1 -c:a pcm_s16le"_qs, "a0"},
-        {u"riff-mp3-vbr.avi"_qs, aviArgs(u"-c:a libmp3lame"_qs), "fail"},
+        {u"riff-mp3-vbr.avi"_qs, aviArgs(u"-c:a libmp3lame"_qs), "fail 2"},
     };
     for (const auto &[name, args, want] : cases) {
         const QString path = makeMedia(name, args);
@@ -122,15 +126,44 @@
          riff("AVI ", list("hdrl", vAc3) + chunk("JUNK", QByteArray(2'400'000, '\0')) + list("movi", lateAudio)),
          "v-1 a2"},
         // Broken files (the fuzzer walks many more).
-        {"not AVI", riff("WAVE", chunk("fmt ", QByteArray(16, '\0'))), "fail"},
+        {"empty file", QByteArray(), "fail 0"},
+        {"ends before the form type", whole.left(8), "fail 0"},
+        {"not AVI", riff("WAVE", chunk("fmt ", QByteArray(16, '\0'))), "fail 0"},
         {"cut behind the delay", whole.left(whole.size() - 500), "a2"},
-        {"audio chunk claims 4 GiB", avi(ac3At48k, "00wb" + le32(0xFFFFFFF0) + junk(100) + frame), "fail"},
+        {"MPEG at 0 bytes a second",
+         avi(videoStreamList() + audioStreamList(0x55, 0), video + chunk("01wb", mp3)), "fail 2"},
+        {"audio chunk claims 4 GiB", avi(ac3At48k, "00wb" + le32(0xFFFFFFF0) + junk(100) + frame), "fail 1"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(u"test.avi"_qs);
     for (const auto &[what, file, want] : cases) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(writeFile(path, file));
         EXPECT_EQ(scanText(path), QString::fromLatin1(want)) << what;
     }
-    EXPECT_EQ(scanText(dir.filePath(u"missing.avi"_qs)), u"fail"_qs);
+    EXPECT_EQ(scanText(dir.filePath(u"missing.avi"_qs)), u"fail 0"_qs);
 }
+
+TEST(AviDelay, FailedScanKeepsStreams)
+{
+    // Sound stream headers; in one file the audio chunk claims 4 GiB.
+    const QByteArray streams = videoStreamList() + audioStreamList(clsAVIDelay::kTagAC3, 48000);
+    const QByteArray audio = junk(100) + "\x0b\x77";
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(u"broken.avi"_qs), sound = dir.filePath(u"sound.avi"_qs);
+    ASSERT_TRUE(writeFile(broken, avi(streams, "01wb" + le32(0xFFFFFFF0) + audio)));
+    ASSERT_TRUE(writeFile(sound, avi(streams, chunk("01wb", audio))));
+
+    clsAVIDelay delay;
+    EXPECT_FALSE(delay.OpenFile(broken));
+    EXPECT_FALSE(delay.ErrorText().isEmpty());
+    ASSERT_EQ(delay.StreamCount(), 2);
+    EXPECT_FALSE(delay.StreamIsAudio(0));
+    EXPECT_TRUE(delay.StreamIsAudio(1));
+    EXPECT_EQ(delay.Streams().at(1).wFormatTag, clsAVIDelay::kTagAC3);
+    EXPECT_EQ(delay.Streams().at(1).nAvgBytesPerSec, 48000u);
+
+    // The reason does not outlive the next success.
+    EXPECT_TRUE(delay.OpenFile(sound));
+    EXPECT_TRUE(delay.ErrorText().isEmpty());
+}
